The key path benchmark and the bare QLabel benchmark only give a fair ratio if both are run, painted and restarted under the same rules. Today those rules are written out twice: the benchmark names, the registration settings, the restart at 30000 and the repaint with its event delivery. Changing one copy alone would quietly skew or break the comparison. State each of them once. Also simplify the score bookkeeping in `keyPath` and drop the `Strikes` struct, which has a single user. Benchmark names, settings, the `points` counter, the error text and the printed summary must stay as they are.

The program times two things and prints their ratio: `keyPath`, which sends a key press and repaints `Lblpisteet`, and `bareLabel`, which sets a new text on a plain `QLabel` and repaints it. The ratio only means something if both loops do the same work around the part that differs. At present nothing in the code enforces that. The two sides agree because the same lines have been typed twice.

Four things are duplicated. Both loops contain a `repaint()` followed by `QCoreApplication::sendPostedEvents()`. Both turn round at the literal 30000. Both registrations carry the same chain of `Unit`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. Finally, the names `key_path` and `bare_qlabel` appear once where the benchmarks are registered and again where their medians are looked up.

The names are the most fragile of the four. `medianNs` is a `std::map` read with `operator[]`, so a name that does not match anything is not an error: the lookup inserts a zero and the summary prints a meaningless ratio. If somebody renames a benchmark at its registration and misses the lookup, the program still exits with 0. With one constant per name, used in both places, a rename cannot separate them, and a typo in the identifier fails to compile.

The limit is subtler. `keyPath` explains that the score stops at 32767 and must start again well before that, while `bareLabel` uses 30000 without saying why. In fact the two are meant to match. When the score reaches 30000 it is set to 0, so the next strike shows 1, and the bare label likewise goes from 30000 to 1. I want one constant, `lastNumber`, whose comment gives the reason for both loops. The width of the numbers drawn affects the painting cost, so the two ranges should not drift apart.

For the painting I add a small function, `showCaption`, which takes a `QWidget &`, repaints it and then delivers the posted events. `QWidget` is the right parameter type because `Lblpisteet` is a `forms::Label`, which derives from `QWidget`, and the other label is a `QLabel`. Neither needs anything beyond `repaint()`. The order of the two calls matters, since posted events should find nothing left to paint, and that explanation moves to the function's comment.

I considered going further and writing one timed loop that takes the caption change as a callable. It does not fit cleanly, because `keyPath` does its restart after the paint, while `bareLabel` picks its next number before it. Moving the restart in front of the strike would leave `points` at 30000 instead of 0 when a run ends exactly on the limit, and the next run would then report a different `points` counter. Sharing only the paint step avoids that change and keeps each loop readable.

The bookkeeping in `keyPath` can be simpler as well. It holds `hits`, `before` and `from`, and it adds `form.points - from` in two places, once at a restart and once after the loop. The variable `from` is the starting score until the first restart and 0 ever after. All it does is subtract the starting score once, and that can be done at the end.

So I keep a single sum, `total`, which receives `form.points` at each restart and once more after the loop. The number of hits is then `total - before`. The counter, which is currently `before + hits`, is simply `total`, because the starting score cancels out.

An example that crosses the limit shows the equivalence. Suppose `form.points` is 29998 at the start and the run has five iterations. Under the present lines the second strike reaches 30000, so `hits` becomes 2 and both `points` and `from` become 0. The remaining three strikes bring `hits` to 5, and the counter is 29998 + 5, that is 30003. Under the new lines `total` becomes 30000 at the restart and 30003 after the loop. Subtracting 29998 gives 5, which matches the iterations, and the counter is again 30003.

The failure case also has to survive. If no strike scores, `form.points` stays at `before`; the old `hits` is 0, and the new `total - before` is 0 too. Either way the comparison with `state.iterations()` fails for any run with iterations, and `SkipWithError` reports the same text. The sum stays an `std::int64_t`, so long runs with many restarts have the same headroom as now.

`Strikes` groups two `QKeyEvent` objects for one function and adds no behaviour. Two local variables in `keyPath`, under the same comment, say the same thing with one indirection less. They are still constructed once, before the loop, and reused for every strike, so event construction stays outside the timed part.

For the registration I add a function template, `registerRepeated`, which takes the name, the benchmark function and the widget. The widget type is deduced from both the function pointer and the reference, so passing the wrong widget to a benchmark does not compile. Inside, it still wraps the widget in `std::ref`, because the registered benchmark has to work on the live window and must not try to copy it. A loop over a table would need type erasure for the two different widget types, which is more machinery than two calls deserve. As the template now depends on `std::ref`, I include `<functional>` directly as well.

The timing itself should hardly be affected. `showCaption` is a short function in the same translation unit, so the compiler probably inlines it, and if it does not, both benchmarks pay for the same call. The restart branch stays inside the timed loop, where it is today. A run that filters out one benchmark keeps its present behaviour: the missing median reads as zero in the summary.

The program checks itself through `a strike did not score`, so the most useful check is a run long enough to pass 30000 strikes, which exercises the restart and the final sum together. Beyond that, the console table should still list `key_path` and `bare_qlabel` with aggregates only, and the summary line should show non-zero values for both. That last point confirms that registration and lookup use the same names.

@@ -22,52 +22,60 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The two key presses of the start-up targets, yellow "S" and orange "T".
-struct Strikes {
-    QKeyEvent yellow{QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s")};
-    QKeyEvent orange{QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t")};
-};
+// The names that the two benchmarks are registered under, and that their
+// medians are looked up by.
+constexpr char keyPathName[] = "key_path";
+constexpr char bareLabelName[] = "bare_qlabel";
+
+// The last number that either benchmark shows before it goes back to 1. The
+// score stops at 32767; starting again well before that makes every strike
+// show a new caption, and the bare label keeps to the same numbers.
+constexpr qint16 lastNumber = 30000;
+
+// Paints the new caption of a label at once, then delivers what the caption
+// change posted, now with nothing left to paint.
+void showCaption(QWidget &label)
+{
+    label.repaint();
+    QCoreApplication::sendPostedEvents();
+}
 
 void keyPath(benchmark::State &state, Frmkf &form)
 {
-    Strikes strikes;
-    std::int64_t hits = 0;
+    // The two key presses of the start-up targets, yellow "S" and orange "T".
+    QKeyEvent yellow(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    QKeyEvent orange(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
     const qint16 before = form.points;
-    qint16 from = before;
+    std::int64_t total = 0; // the score, summed over its restarts
     for (auto _ : state) {
         QWidget *holder = form.focusWidget();
-        QCoreApplication::sendEvent(holder, holder == form.Pic1 ? &strikes.yellow : &strikes.orange);
-        form.Lblpisteet->repaint();
-        // What the caption change posted, now with nothing left to paint.
-        QCoreApplication::sendPostedEvents();
-        // The score stops at 32767; start it again well before, so that
-        // every strike shows a new caption.
-        if (form.points >= 30000) {
-            hits += form.points - from;
+        QCoreApplication::sendEvent(holder, holder == form.Pic1 ? &yellow : &orange);
+        showCaption(*form.Lblpisteet);
+        if (form.points >= lastNumber) {
+            total += form.points;
             form.points = 0;
-            from = 0;
         }
     }
-    hits += form.points - from;
-    if (hits != std::int64_t(state.iterations()))
+    total += form.points;
+    if (total - before != std::int64_t(state.iterations()))
         state.SkipWithError("a strike did not score");
-    state.counters["points"] = double(before + hits);
+    state.counters["points"] = double(total);
 }
 
 void bareLabel(benchmark::State &state, QLabel &label)
 {
     qint16 number = 0;
     for (auto _ : state) {
-        number = qint16(number < 30000 ? number + 1 : 1);
+        number = qint16(number < lastNumber ? number + 1 : 1);
         label.setText(forms::numberText(number));
-        label.repaint();
-        QCoreApplication::sendPostedEvents();
+        showCaption(label);
     }
 }
 
@@ -94,6 +102,17 @@
     std::map<std::string, double> medianNs;
     bool failed = false;
 };
+
+// Registers a benchmark that works on a widget, with the settings that both
+// benchmarks must share for their medians to be comparable.
+template <typename Widget>
+void registerRepeated(const char *name, void (*body)(benchmark::State &, Widget &), Widget &widget)
+{
+    benchmark::RegisterBenchmark(name, body, std::ref(widget))
+        ->Unit(benchmark::kNanosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -126,14 +145,8 @@
     int benchArgc = int(arguments.size());
     benchmark::Initialize(&benchArgc, arguments.data());
 
-    benchmark::RegisterBenchmark("key_path", keyPath, std::ref(form))
-        ->Unit(benchmark::kNanosecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("bare_qlabel", bareLabel, std::ref(label))
-        ->Unit(benchmark::kNanosecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    registerRepeated(keyPathName, keyPath, form);
+    registerRepeated(bareLabelName, bareLabel, label);
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,8 +154,8 @@
     if (reporter.failed)
         return 1;
 
-    const double key = reporter.medianNs["key_path"];
-    const double bare = reporter.medianNs["bare_qlabel"];
+    const double key = reporter.medianNs[keyPathName];
+    const double bare = reporter.medianNs[bareLabelName];
     std::printf("key path: %.0f ns per key, bare QLabel setText+repaint %.0f ns, ratio %.2fx   "
                 "target: report and compare\n",
                 key, bare, key / bare);
